The codec registry is harder to check than its behaviour warrants. When it chooses compression parameters, the transfer syntaxes that need none are recognised in two different ways, one of which depends on the numeric order of DCMTK's enumeration, and the lossless JPEG 2000 choice is written out twice. The JPEG 2000 registrations also spell out trailing arguments that merely repeat the declared defaults, which hides the one that matters. Please simplify this, so that a reader can see directly which syntax gets which parameter. Registered codec settings and the parameters returned to callers must stay as they are.

`getRepresentationParameter` answers one question, which parameter belongs to a transfer syntax, but it gives the answer NULL in two places. First a range test returns NULL for anything below `EXS_JPEGProcess1` or above `EXS_JPEG2000`. Then the switch returns NULL again for RLE, deflated and the two JPEG-LS syntaxes, which have to be named because they pass the range test. Whatever remains falls into `default` and gets `DJ_RPLossy(90)`. So the fallback for a value inside the range is lossy JPEG, and that is only right as long as the enumeration holds nothing unexpected between the two bounds.

I prefer to turn this around: name the syntaxes that get a parameter, and let `default` return NULL. That is also how the header describes the function, NULL for a syntax that needs none or is not supported. The cost is sixteen case labels for the JPEG processes, which is longer than a range test. A narrower range test would be shorter, but it would still rely on the order of the enumerators. The labels can be checked by reading them, and a syntax that nobody has thought about then gets NULL rather than a lossy JPEG parameter.

The existing comment says that `default` covers the JPEG processes 1 to 29, although process 14 has its own case with `DJ_RPLossless(6, 0)`. The new comment states that exception. I keep every other process on `DJ_RPLossy(90)`, including 15, 28 and 29. Whether that is the ideal parameter for those three is a separate question, and probably a theoretical one if no encoder is registered for them. This change should not alter any result.

In the JPEG 2000 cases, the lossless parameter is constructed twice with the same five arguments, once for `EXS_JPEG2000LosslessOnly` and once for `EXS_JPEG2000` when the configured rate is 1.0. The constructor of `D2RepresentationParameter` declares exactly these values as defaults: rate 1.0, psnr 0, lossless, an empty comment and the colour transform allowed. The lossless-only case can therefore use the default constructor. The other case needs a single construction whose lossless flag is `rate == 1.0`. I could pass `false` for the flag every time, because `useLosslessProcess` also accepts a rate of 1.0, but the stored flag would then differ from today's, and a comparison of two parameters might notice that.

Three inputs show that the results agree. With a configured rate of 1.0, the present code takes the `if` and builds rate 1.0, psnr 0, lossless true; the new expression passes 1.0, 0 and true, and the defaults supply the rest. With a rate of 0.1, the present code passes 0.1, 0 and false, and so does the new one. For `EXS_RLELossless`, the present code passes the range test and returns NULL from its own case, while the new code returns NULL from `default`.

The registrations have the same weakness. After `EJ2KUC_never`, the encoder call passes six more values, and all six equal the defaults in the declaration of `O2EncoderRegistration::registerCodecs`. The arguments before it have to stay because they are positional, and `EJ2KUC_never` itself differs from the declared `EJ2KUC_default`. The decoder call passes six arguments that are all defaults, so it can be called with none. I add a short comment at each call that says what the defaults mean here, since a later change of those declarations would now reach this code.

Once the empty comment strings are gone, the function no longer mentions `std::string`, so the `<string>` include has no purpose here and can go as well. The signature and the ownership of the returned object do not change, so `Transcoder` and the fuzzing tools need no adjustment.

A test should pin down the mapping for each kind of syntax: NULL for RLE, deflated, JPEG-LS and an uncompressed syntax, a `DJ_RPLossless` for process 14 and its SV1 variant, and a `DJ_RPLossy` for process 1. For JPEG 2000 it should check the rate and `useLosslessProcess` for the lossless-only syntax, and for the general syntax both at a rate of 1.0 and at a rate below it. A syntax beyond `EXS_JPEG2000` is worth including too, because the range test handles it today and `default` handles it afterwards.

@@ -18,8 +18,6 @@
 #include "dcmtk/dcmjpls/djdecode.h"
 #include "dcmtk/dcmjpls/djencode.h"
 
-#include <string>
-
 CodecRegistry::CodecRegistry()
 {
     // RLE: no new SOP Instance UID, no reversed byte order; DCMTK's decoder behind a check of
@@ -36,9 +34,10 @@
                                           6, 2, // resolutions, guard bits
                                           false, false, false, false, true, false, true, EJ2KBD_limit, 16,
                                           0, 0, 0.0, 0.0, 0, 0, 0, 0, true, false, // rendering: unused
-                                          0, true, EJ2KUC_never, false, false, false, true, true, true);
+                                          0, true, EJ2KUC_never); // rest by default: no SC, lossless output verified
 
-    O2DecoderRegistration::registerCodecs(EJ2KUC_default, EJ2KPC_restore, 0, 0, true, true);
+    // the defaults: SOP Instance UID and planar configuration kept, strict decoding, JP2 accepted
+    O2DecoderRegistration::registerCodecs();
 
     DJEncoderRegistration::registerCodecs(ECC_lossyRGB, EUC_never, OFTrue, 0, 0, 0, OFTrue, ESS_444, OFFalse, OFFalse,
                                           0, 0, 0.0, 0.0, 0, 0, 0, 0, OFTrue, OFFalse, OFFalse, OFFalse, OFTrue);
@@ -75,30 +74,39 @@
 
 DcmRepresentationParameter* CodecRegistry::getRepresentationParameter(DcmDataset& dataset, E_TransferSyntax xfer)
 {
-    if (xfer < EXS_JPEGProcess1 || xfer > EXS_JPEG2000)
-        return NULL;
     switch (xfer)
     {
+    // the JPEG processes 1 to 29 except 14
+    case EXS_JPEGProcess1:
+    case EXS_JPEGProcess2_4:
+    case EXS_JPEGProcess3_5:
+    case EXS_JPEGProcess6_8:
+    case EXS_JPEGProcess7_9:
+    case EXS_JPEGProcess10_12:
+    case EXS_JPEGProcess11_13:
+    case EXS_JPEGProcess15:
+    case EXS_JPEGProcess16_18:
+    case EXS_JPEGProcess17_19:
+    case EXS_JPEGProcess20_22:
+    case EXS_JPEGProcess21_23:
+    case EXS_JPEGProcess24_26:
+    case EXS_JPEGProcess25_27:
+    case EXS_JPEGProcess28:
+    case EXS_JPEGProcess29:
+        return new DJ_RPLossy(90);
     case EXS_JPEGProcess14:
     case EXS_JPEGProcess14SV1:
         // predictor 6 for selection value 1 as well
         return new DJ_RPLossless(6, 0);
-    case EXS_RLELossless:
-    case EXS_DeflatedLittleEndianExplicit:
-    case EXS_JPEGLSLossless:
-    case EXS_JPEGLSLossy:
-        return NULL;
     case EXS_JPEG2000LosslessOnly:
-        return new D2RepresentationParameter(1.0, 0, true, std::string(), true);
+        return new D2RepresentationParameter(); // lossless by default
     case EXS_JPEG2000:
     {
         const double rate = getJPEG2000LossyCompressionRate(dataset);
-        if (rate == 1.0)
-            return new D2RepresentationParameter(1.0, 0, true, std::string(), true);
-        return new D2RepresentationParameter(rate, 0, false, std::string(), true);
+        return new D2RepresentationParameter(rate, 0, rate == 1.0);
     }
     default:
-        // the JPEG processes 1 to 29
-        return new DJ_RPLossy(90);
+        // no parameter needed (RLE, JPEG-LS, uncompressed), or not supported
+        return NULL;
     }
 }
